The remote pane benchmark measures how long a 100,000-entry folder takes to appear, but not how long the user waits after clicking a column header on that folder. Please measure that wait for the name, size and modification time columns, with ascending and descending times reported separately. Today's test data cannot support this: every listed file carries the same date, and the pane rows drop the parsed modification time. Give the files varied dates and carry the time into the rows. The existing benchmark keeps its name and counters, though its figures may shift with the changed data.

The present benchmark covers one user action, which is opening a large remote folder. Each run parses the listing, builds the rows and hands them to the pane, and the counters split the run into parse, rows and show. Another action that touches all 100,000 rows is a click on a column header. `headerClicked` is a public slot of the pane and makes the clicked column's sort key the first one. Nothing times it, so a slower comparison for sizes or times would go unnoticed as long as opening a folder stays fast.

Adding a timed loop around `headerClicked` is not enough, because the data would make the time column meaningless. Every file line is written with the literal date "Jan  2  2020", and every numbered folder line says "Dec 18 13:06". A sort by time would find a tie between any two files and fall through to the next key, so it would really measure a name sort with an extra comparison in front.

The second obstacle is in the row building. It copies the listed text into `modifiedAt` but leaves `modifiedTime` empty, although `RemoteEntry` carries the parsed seconds. The pane's sort orders entries without a time by their listed text, and the cell text falls back to that same text. The benchmark therefore exercises a fallback path on every row it paints, even though the parser has already done the work of producing a time.

These two gaps have to be closed together. If I varied the dates without copying the time, the rows would be ordered as text, with "Apr" ahead of "Jan" whatever the year. If I copied the time without varying the dates, all files would still tie. Both types are optionals of 64-bit signed integers, so the copy is a plain assignment, and an entry without a date simply stays empty.

For the dates I derive month, day and year from the file's number, so the listing is the same on every execution and needs no random generator. The month is `n % 12`, the day is `1 + n % 28`, and the year is 2016 plus `n / 84 % 4`. Keeping the day at 28 or below makes every date valid, February included. Month and day together repeat every 84 files, and the four years stretch that to 336 different days. That leaves both real differences between days and many ties within a day, which is how a real folder behaves. A separate date for each file would remove the ties between files, and the name tie-breaker would then never be used among them.

Take file number 1. At present its line has size 1037 and the date "Jan  2  2020", the same date as file number 7919. With the new dates, file 1 reads "Feb  2  2016" and file 7919 reads "Dec 24  2018", so a sort by time has something to decide. On a machine whose zone is UTC, the row for file 1 should then hold 1454371200 in `modifiedTime`, where today it holds nothing. The text keeps the same width as before because single-digit days are padded, so the listing keeps its length and its column layout.

In the new benchmark, one run is two clicks on the same header. A click on a key that is already first flips its direction, so with a single click per run the direction would depend on whether the run number is odd or even, and the average would mix two different sorts, in unequal shares whenever the number of runs is odd. Two clicks give exactly one sort in each direction per run. The pane starts sorted by name ascending, so for the name column the first click is the descending one, while for size and time it is the ascending one. I therefore read the direction from `sortKeys()` after the click instead of assuming it from the click's position.

The timed span includes both the click and `QApplication::processEvents()`. The user waits for the repainted rows as well as for the sort, and the existing show counter is measured the same way. Timing them together also means the result does not depend on whether some of the work is deferred to the event loop.

I register the sections 0, 2 and 3, which are name, size and modification time in the pane's column order. The permissions column is left out on purpose. The generated listing has one permission text for folders and one for files, and folders are sorted ahead of files anyway, so that case would come down to the name order again. The label of each case is the column's own `sortKey`, which makes the output readable without remembering section numbers.

The rows for the header benchmark are built once in a static list. The library may call the benchmark function several times while it settles on an iteration count, and parsing 100,000 lines on each call would only lengthen the wait without affecting the measured part. The pane itself is created anew on each call, so every measurement starts from the default sort by name. Since both benchmarks need the same window size and first paint, I move those three calls into a small helper, so that both paint the same number of visible rows.

The figures of the existing benchmark may move, and that is intended. The parser now meets many different dates, and the time cells are formatted from a known time. The name `BM_RemotePane100kFolder` and the counters `parse_ms`, `rows_ms` and `show_ms` stay, so anything that filters by them keeps working, but older figures should not be compared directly with new ones.

A benchmark should fail loudly when it measures nothing, so the new one checks two things after each pair of clicks. The first sort key must be the clicked column's key, and the pane must still hold all 100,000 entries. Otherwise it reports an error through `SkipWithError`, as the existing benchmark does for a short list. The exact order of rows belongs in a unit test of the sorting, where a handful of entries with equal and differing times pins it down better than this large folder can.

@@ -1,9 +1,11 @@
 // A 100,000-entry remote folder as the remote pane shows it: the library's SFTP listing parsed into
 // RemoteEntry records, each turned into a PaneEntry the way the controller does after a listing, and the
 // list handed to a real remote pane, which sorts it and shows it in its table (offscreen platform).
-// The parts are reported as counters (milliseconds per run): parse, rows, show.
+// The parts are reported as counters (milliseconds per run): parse, rows, show. A second benchmark clicks
+// column headers of the filled pane and reports the wait for each direction: ascending, descending.
 #include "app/panes/file_pane_controller.h"
 #include "app/panes/pane_entry.h"
+#include "app/panes/pane_table.h"
 #include "protocol/curl/listing_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 constexpr std::size_t kEntries = 100000;
 const QString kFolder = QStringLiteral("/pub/big");
 
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date columns of file `n`, such as "Feb  2  2016": 336 different days in the years 2016 to 2019, so
+// that a sort by time has days to order and, within a day, ties to break.
+std::string listedDate(std::size_t n) {
+    const std::size_t day = 1 + n % 28;
+    const std::size_t year = 2016 + n / 84 % 4;
+    return std::string(kMonths[n % kMonths.size()]) + (day < 10 ? "  " : " ") + std::to_string(day) + "  " +
+           std::to_string(year);
+}
+
 std::string sftpListing() {
     std::string body = "drwxr-xr-x    3 alice    alicegrp     4096 Dec 18 13:07 .\n"
                        "drwxr-xr-x    3 alice    alicegrp     4096 Dec 18 13:07 ..\n";
@@ -38,7 +53,7 @@
                 "drwxr-xr-x    2 alice    alicegrp     4096 Dec 18 13:06 folder " + std::to_string(n) + "\n";
         } else {
             body += "-rw-r--r--    1 alice    alicegrp " + std::to_string(1000 + n * 37) +
-                    " Jan  2  2020 file-" + std::to_string(n) + ".dat\n";
+                    " " + listedDate(n) + " file-" + std::to_string(n) + ".dat\n";
         }
     }
     return body;
@@ -57,6 +72,7 @@
         row.size = entry.isDirectory ? QString() : QString::number(entry.size);
         row.sizeValue = entry.size;
         row.modifiedAt = QString::fromStdString(entry.modified);
+        row.modifiedTime = entry.modifiedTime;
         rows.append(std::move(row));
     }
     return rows;
@@ -66,12 +82,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shows the pane's view at the size every benchmark uses, and lets it paint once.
+void openPane(const ZorviFilePaneController& pane) {
+    pane.view()->resize(900, 700);
+    pane.view()->show();
+    QApplication::processEvents();
+}
+
 void BM_RemotePane100kFolder(benchmark::State& state) {
     static const std::string body = sftpListing();
     ZorviFilePaneController pane(QStringLiteral("Remote"), true);
-    pane.view()->resize(900, 700);
-    pane.view()->show();
-    QApplication::processEvents();
+    openPane(pane);
     double parse = 0;
     double rows = 0;
     double show = 0;
@@ -98,6 +119,46 @@
 }
 BENCHMARK(BM_RemotePane100kFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Header clicks on the filled pane; the argument is the clicked section. A run is two clicks on the same
+// header, because the second one flips the direction: each run sorts once ascending and once descending.
+void BM_RemotePane100kHeaderSort(benchmark::State& state) {
+    static const PaneEntryList list = paneRows(zorviftp::protocol::curl::detail::parseListing(sftpListing()));
+    const int section = static_cast<int>(state.range(0));
+    ZorviFilePaneController pane(QStringLiteral("Remote"), true);
+    openPane(pane);
+    pane.showRemoteEntries(list, kFolder);
+    QApplication::processEvents();
+    const QString sortKey = pane.tableModel()->columns().at(section).sortKey;
+    state.SetLabel(sortKey.toStdString());
+    double ascending = 0;
+    double descending = 0;
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            const auto start = std::chrono::steady_clock::now();
+            pane.headerClicked(section);
+            QApplication::processEvents(); // the table paints the rows that are visible now
+            const double elapsed = millisecondsSince(start);
+            (pane.sortKeys().first().ascending ? ascending : descending) += elapsed;
+        }
+        if (pane.sortKeys().first().key != sortKey ||
+            pane.entries().size() != static_cast<qsizetype>(kEntries)) {
+            state.SkipWithError("the pane does not show every entry sorted by the clicked column");
+            break;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ascending_ms"] = ascending / runs;
+    state.counters["descending_ms"] = descending / runs;
+}
+// Name, size and modification time; the listing's permissions differ only between folders and files.
+BENCHMARK(BM_RemotePane100kHeaderSort)
+    ->ArgName("section")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
